Nothing lets a maintainer control how checkpoints are taken. A source with a usable stamp gets one for each entry until the table is full, so neither a walk from the beginning nor the thinning of a full table can be tried on a short list.

Let the environment variable TUNEPIK_MARKS hold the number of entries between checkpoints at the start of a count, from 0 (no checkpoints) to 1000000000. A comma and the number of table slots to use, from 2 to MAXMARKS, may follow; an odd number counts as the next lower even one. Any other value leaves today's behaviour, as does an unset variable.

MarkStart decides everything about how a table begins, and it decides from one fact: whether the caller passes a stamp. With a stamp, every is 1, left is 1 and on is set, so each entry gets a checkpoint until MarkRecord finds the table full. Without one, left is INT64_MAX and on is 0, so none is taken. Nothing else has a say.

That is a good default, but it makes two paths awkward to reach on purpose. A walk that reads its source from the beginning happens when MarkFind returns null, and for a source with a good stamp that means changing the source between the count and the walk. Thinning happens when n equals MAXMARKS, which is 256, so a source needs more than 256 entries before MarkRecord halves anything.

Both paths matter because checkpoints must only shorten the walk, never change which entry it ends on. The natural way to check that is to run the same list with the same random numbers twice, once with checkpoints and once without, or with a dense table and a sparse one. Today that takes a modified build.

An environment variable suits this better than a command-line option. An option would have to be parsed elsewhere and carried down to MarkStart through callers that have no interest in it, and the signature of MarkStart would have to grow. These callers come from the list file and mask code, and they should keep passing a table and a stamp as they do now. std::getenv is in the standard library, so the setting can be read at the one place where a table begins.

I want one variable with two numbers instead of two variables, because the second number means little without the first. TUNEPIK_MARKS holds the spacing, and optionally a comma and the slots. The spacing 0 is a natural way to ask for no checkpoints. It leads to the state that a missing stamp already produces, with left at INT64_MAX and on at 0, so the rest of the program needs no new case for it.

Take ten entries of weight 1, numbered 0 to 9, and a walk with remaining at 8. Under the present lines every entry gets a checkpoint, and the peak recorded for entry k is k, apart from entry 0, whose peak is INT64_MIN. The last peak below 8 belongs to entry 7, so the walk starts there. With the variable unset, the new lines give exactly the same table, because ReadSpacing returns 1 and slots is MAXMARKS.

With the value 3, entry 0 takes a checkpoint because left still starts at 1, and after that left is 3, so entries 3, 6 and 9 follow. The walk then starts at entry 6, whose peak is 6. With the value 0 there is no checkpoint, and the walk has to begin at the start of the source. In all these cases the entry that brings the remaining weight to 0 is the same one.

With the value 1,4 the table fills with entries 0 to 3. When entry 4 comes due, entries 0 and 2 are kept, every becomes 2, and entries 4 and 6 join them. Entry 8 finds the table full again, so 0 and 4 stay, every becomes 4, and 8 is recorded. The peak of entry 8 is 8, which is not below the remaining 8, so the walk starts at entry 4. Ten entries have gone through thinning twice, where the present lines would not thin at all.

The number of slots has to be even. Thinning copies slot 2 * i to slot i for half the slots, and the entry that triggers it comes one old interval after the last slot. With an even number that entry falls exactly on the doubled interval; with an odd one it does not. I round an odd number down instead of refusing it, and I refuse anything below 2, since half of such a table would hold no checkpoint, not even the first entry's.

Upper bounds matter too. A slot number above MAXMARKS would let MarkRecord write past the array, so ReadNumber rejects it and the whole value is ignored. The spacing stops at 1000000000. Because every doubles only after a table has been filled at the current spacing, the number of entries has to grow along with it, and a start that low stays clear of overflow for any source that can be counted.

Malformed text, such as an empty value, a sign, a trailing letter or a comma with no digits after it, gives the usual behaviour as a whole. Accepting the first number while dropping a bad second one would leave the user guessing which part took effect. I keep this silent: the setting is an aid for maintainers, and this code prints nothing today.

The slot number needs a home, and the checkpoints structure has no field for it. I keep it as a static variable in this file, set by MarkStart for a source that has a stamp. Two tables started under different values would then share the later number, so the test in MarkRecord becomes n >= slots instead of an equality. A table that already holds more than the new number is cut back to half of it, with the first checkpoint still in slot 0, and can never run past the array.

Callers that look at left keep working. The playlist count computes a check only when left is 1, and MarkSpot uses the same condition to know that a checkpoint is due. Both depend on left counting down to 1 before each checkpoint, and that holds for any spacing, as it already must once a full table has doubled every. MarkStop still sets left to INT64_MAX, so it ends recording whatever the variable says.

Several comments would turn false otherwise: that the first entry always takes a checkpoint, that a stamp is enough to get them, and that only a table with all its slots in use is thinned. A test should set the variable with the values 3, 0 and 1,4 and compare the recorded positions with the ones worked out above. It should also try 1,5, which must behave as 1,4, and 1,1, 1,257 and 3x, which must each match a run with the variable unset. Most valuable is a comparison of the chosen entry across several values for every possible starting weight of a short list that has negative weights.

@@ -5,36 +5,102 @@
  * What must stay true: the count hands the entries over in their order, so
  * that the peaks of the checkpoints never fall and MarkFind can search them
  * by halves; a checkpoint records the tally before its entry's weight is
- * added; and the first entry always takes one, so that MarkFind finds one
- * for any position.  What a checkpoint keeps to be checked on arrival is the
+ * added; and the first entry always takes one, unless the table takes none
+ * at all, so that MarkFind finds one for any position.  How densely they
+ * are taken changes where a walk starts, never where it ends, and may be
+ * set from outside (MARKSVAR).
+ * What a checkpoint keeps to be checked on arrival is the
  * source's own business (listfile.cpp, the searches of masks).
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "tunepik.h"
 
 /*
+ * The environment variable that sets how checkpoints are taken: the entries
+ * between two at the start of a count, 0 for no checkpoints; then, if
+ * wanted, a comma and the slots of the table to use, so that a short list
+ * can fill it.
+ */
+static const char *const MARKSVAR = "TUNEPIK_MARKS";
+/* The widest spacing it may ask for; doubling from there stays within 64 bits. */
+static constexpr std::int64_t MAXEVERY = 1000000000;
+
+/* The slots a table fills before it is thinned: an even number, 2 to MAXMARKS. */
+static int slots = MAXMARKS;
+
+/*
+ * Reads the decimal number at *s and leaves *s after its digits.  Returns
+ * it, or -1 when there is no digit or the number is above max.
+ */
+static std::int64_t
+ReadNumber(const char **s, std::int64_t max)
+{
+	const char *p = *s;
+	std::int64_t v = 0;
+
+	if (*p < '0' || *p > '9')
+		return -1;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		v = v * 10 + (*p - '0');
+		if (v > max)
+			return -1;
+	}
+	*s = p;
+	return v;
+}
+
+/*
+ * Sets slots and returns the entries between two checkpoints that a table
+ * starts with, 0 for no checkpoints, as MARKSVAR asks.  When it is unset or
+ * not of its form, every entry takes one until all of MAXMARKS are in use.
+ */
+static std::int64_t
+ReadSpacing()
+{
+	const char *s = std::getenv(MARKSVAR);
+	std::int64_t every, most = MAXMARKS;
+
+	slots = MAXMARKS;
+	if (s == nullptr || (every = ReadNumber(&s, MAXEVERY)) < 0)
+		return 1;
+	if (*s == ',') {
+		s++;
+		most = ReadNumber(&s, MAXMARKS);
+	}
+	if (*s != '\0' || most < 2)
+		return 1;
+	/* Thinning an odd number of slots would leave uneven gaps. */
+	slots = (int)(most - most % 2);
+	return every;
+}
+
+/*
  * Makes the table empty.  With a stamp, the source is one whose stamp can
- * tell a change, and its entries get checkpoints; without one, none.
+ * tell a change, and its entries get checkpoints, as far apart as MARKSVAR
+ * asks; without one, or when MARKSVAR asks for none, they get none.
  */
 void
 MarkStart(checkpoints *c, const dos::filestamp *stamp)
 {
+	std::int64_t every = stamp != nullptr ? ReadSpacing() : 0;
+
 	c->n = 0;
-	c->every = 1;
+	c->every = every != 0 ? every : 1;
 	/* Without checkpoints none is ever due, so that the count may take entries in bulk. */
-	c->left = stamp != nullptr ? 1 : INT64_MAX;
+	c->left = every != 0 ? 1 : INT64_MAX;
 	c->tally = 0;
 	c->peak = INT64_MIN;
-	c->on = stamp != nullptr;
+	c->on = every != 0;
 	if (stamp != nullptr)
 		c->stamp = *stamp;
 }
 
 /*
- * Records a checkpoint for the entry that starts at where.  A full table
- * keeps every other checkpoint and takes them half as often from then on,
- * so that it covers any number of entries.
+ * Records a checkpoint for the entry that starts at where.  A table with
+ * all the slots it may use filled keeps every other checkpoint and takes
+ * them half as often from then on, so that it covers any number of entries.
  */
 void
 MarkRecord(checkpoints *c, std::int64_t where, std::uint64_t check)
@@ -42,10 +108,11 @@
 	c->left = c->every;
 	if (!c->on)
 		return;
-	if (c->n == MAXMARKS) {
-		for (int i = 0; i < MAXMARKS / 2; i++)
+	/* More than slots are in use when a later MarkStart lowered it. */
+	if (c->n >= slots) {
+		for (int i = 0; i < slots / 2; i++)
 			c->at[i] = c->at[2 * i];
-		c->n = MAXMARKS / 2;
+		c->n = slots / 2;
 		c->every *= 2;
 		c->left = c->every;
 	}
@@ -117,7 +184,8 @@
  * Finds where a walk that starts with remaining weight to go can start: the
  * last checkpoint before which the tally never reached remaining, so that no
  * entry ahead of it can end the walk.  Returns it, or null when the source
- * has no checkpoints or now is not the stamp it had when they were recorded.
+ * has no checkpoints, for want of a stamp or because MARKSVAR asks for none,
+ * or now is not the stamp it had when they were recorded.
  */
 const checkpoint *
 MarkFind(const checkpoints *c, const dos::filestamp *now, std::int64_t remaining)
